courtoria-web can only be started on a port number chosen in advance, because --listen refuses port 0. A start script or an automated check that runs beside other programs has to guess a free port, and fails when the guess is taken. Please let --listen accept port 0, meaning any free port, and have the listening line name the port really in use. A script should also be able to receive that port through a file, named with a new option --port-file FILE. The help text should mention both. Starts on a fixed port should print what they print today.

The program already has most of what it needs. WebServer::listen is documented to take port 0 as any free one and to return the port it got, with 0 meaning failure. main stands in the way twice: the check on --listen rejects every port below 1, and the result of server.listen is only compared with 0 and then dropped. So even if the check let port 0 through, nobody would learn which port was chosen.

Take --listen 127.0.0.1:0 as the first example. Today address is valid, portOk is true and port is 0, so port < 1 holds, the usage message goes to standard error and the program returns 2. With the lower bound moved to 0, the same value passes. If the system picks 49731, say, the listening line reads "courtoria-web: listening on 127.0.0.1:49731". Printing the option text as it is now would say port 0, which helps nobody, so the line has to be built from the returned port.

Relaxing the bound must not let a missing port slip in as port 0. When there is no colon, or the colon is at position 0, port is set to 0 without a conversion, so the number alone no longer tells the two cases apart. portOk does: it starts as false and only toInt can set it. "8080" and ":8080" are therefore still refused with 2, and so is "127.0.0.1:", because an empty text does not convert. A negative port and one above 65535 also stay refused. I want the comment at that check to say that 0 is a valid request, since the condition alone could look like a slip.

For a fixed port I keep printing the option text exactly as given. Rebuilding the line from the returned port in every case would be slightly shorter, but it would turn "127.0.0.1:08080" into "127.0.0.1:8080", and a script may compare that line with what it passed. Only for port 0 do I take the text up to and including the last colon and append the real port. That also keeps the brackets of an IPv6 form: "[::1]:0" becomes "[::1]:49731" with the same assumed port.

The listening line alone would be enough for a person, but less so for a script. Standard output also carries one line per request and is often redirected, so a script would have to search a log for the port. A file that holds just the number and a newline is easier to read, hence --port-file. It works with a fixed port as well: with --listen 127.0.0.1:8080 the file holds 8080, and a script need not treat the two cases differently.

The order of the steps matters. The file can only be written once the server is bound, and this has a useful effect: a second start that fails to bind returns 1 before it touches the file, so it does not spoil the one a running server wrote. For the same reason I do not delete an old file at startup. The file should be in place before the listening line is printed, so that whoever waits for that line can open the file straight away.

I use QSaveFile rather than QFile because a waiting script may read at any moment. QSaveFile writes to a temporary file and renames it on commit, so the reader gets either the earlier content or the complete new number. If opening, writing or committing fails, the program names the file and the reason on standard error and returns 1, like the other failures after the option check. Serving on would leave the script waiting for a port that never arrives.

A test should start the program with port 0 and --port-file, and check that the number in the file is between 1 and 65535 and equals the one in the listening line. It should also pin that "8080", ":8080" and port 65536 still return 2, that a fixed port prints the option text unchanged, and that a port file in a folder that does not exist returns 1. The runs that get past the option check need an installation with the web tables.

@@ -1,5 +1,6 @@
 // courtoria-web --listen ADDRESS:PORT: serves the members' booking pages of the hall the registry
-// names (Installdirectory, Datenbank), one line per request on standard output.
+// names (Installdirectory, Datenbank), one line per request on standard output. With port 0 the
+// system picks a free port; --port-file FILE hands the port in use to a start script.
 
 #include "data/store.h"
 #include "web/secrets.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -20,9 +22,15 @@
     parser.setApplicationDescription(QStringLiteral("Serves the members' court booking pages."));
     parser.addHelpOption();
     const QCommandLineOption listenOption(
-        QStringLiteral("listen"), QStringLiteral("Address and port to listen on (default 127.0.0.1:8080)."),
+        QStringLiteral("listen"),
+        QStringLiteral("Address and port to listen on, port 0 for any free one (default 127.0.0.1:8080)."),
         QStringLiteral("ADDRESS:PORT"), QStringLiteral("127.0.0.1:8080"));
     parser.addOption(listenOption);
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("File to write the port in use to, once the server listens."),
+        QStringLiteral("FILE"));
+    parser.addOption(portFileOption);
     parser.process(app);
 
     const QString listen = parser.value(listenOption);
@@ -35,8 +43,9 @@
     const int port = colon > 0 ? listen.mid(colon + 1).toInt(&portOk) : 0;
     QHostAddress address(colon > 0 ? listen.left(colon).remove(QLatin1Char('[')).remove(QLatin1Char(']'))
                                    : QString());
-    // A malformed --listen exits with 2; every later failure exits with 1.
-    if (address.isNull() || !portOk || port < 1 || port > 65535) {
+    // A malformed --listen exits with 2; every later failure exits with 1. Port 0 is well formed and
+    // asks for any free port; a missing port is 0 as well, but has portOk false.
+    if (address.isNull() || !portOk || port < 0 || port > 65535) {
         std::fprintf(stderr, "courtoria-web: --listen takes ADDRESS:PORT, such as 127.0.0.1:8080\n");
         return 2;
     }
@@ -59,12 +68,30 @@
         return 1;
     }
     WebServer server;
-    // A result of 0 is taken as a failure to bind.
-    if (server.listen(address, quint16(port)) == 0) {
+    // A result of 0 is taken as a failure to bind; any other is the port in use.
+    const quint16 bound = server.listen(address, quint16(port));
+    if (bound == 0) {
         std::fprintf(stderr, "courtoria-web: cannot listen on %s\n", listen.toLocal8Bit().constData());
         return 1;
     }
-    std::fprintf(stdout, "courtoria-web: listening on %s\n", listen.toLocal8Bit().constData());
+    // Written after the bind, so that a start that cannot listen leaves an earlier file alone, and
+    // before the listening line, so that whoever waits for that line finds the file in place.
+    // QSaveFile renames the finished file into place: a reader never meets half a number.
+    if (parser.isSet(portFileOption)) {
+        const QString portFile = parser.value(portFileOption);
+        QSaveFile file(portFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(bound) + '\n') < 0
+            || !file.commit()) {
+            std::fprintf(stderr, "courtoria-web: cannot write the port file %s: %s\n",
+                         portFile.toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    // A fixed port is shown as it was given, port 0 as the port the system picked.
+    QString shown = listen;
+    if (port == 0)
+        shown = listen.left(colon + 1) + QString::number(bound);
+    std::fprintf(stdout, "courtoria-web: listening on %s\n", shown.toLocal8Bit().constData());
     // Flushing makes the listening line appear at once even when standard output is a pipe.
     std::fflush(stdout);
     return app.exec();
